QtForm hands itself to the object factory as a working FormHost, but a window object that ends the program while it is still being created hits a dispatcher that does not exist yet. The result is undefined behaviour, most likely a crash, where the host promises an orderly end.

Ending the program during creation should work as it does later. The timers stop, the window closes, construction finishes, the form reports that it has ended, and no event reaches a procedure afterwards. Forms whose window object does not end the program during creation should behave as they do today.

The constructor calls create(*this, *this) and only afterwards builds dispatcher_ around the object that comes back. Its comment says the maps are full at that point, so the window object can look up any control from the start. That invites the window object to use the host in its own constructor, and FormHost offers end as well as the lookups. end begins by asking dispatcher_->ended(), and during the factory call dispatcher_ is still an empty unique_ptr.

The cause is a circular order. EventDispatcher keeps a reference to a FormObject, so it cannot be made before some object exists, yet the ended state lives only in the dispatcher. Until the factory returns, end has nowhere to record that the program is over. A null check in end would avoid the bad dereference, but it would also lose the request: the constructor would go on to create a fresh dispatcher that is not ended, and Load would run as if nothing had happened.

A flag in QtForm would be the obvious place for a pending end, but it needs a new member in the class declaration, and ended() there reads the dispatcher directly. I prefer to keep the dispatcher as the one holder of that state and leave the interface alone. So I put a small FormObject without procedures into object_ and wrap a dispatcher around it before calling the factory. end then finds a real dispatcher and needs no special branch.

When the factory returns, I read ended() from that first dispatcher, build the final one around the created object, and call end() on it if the first had ended. The order of replacement matters because the dispatcher refers to its object by reference. The new dispatcher therefore replaces the old one while the stand-in is still alive, and only then does object_ take over the created object. Nothing else needs carrying over: the stand-in's raise just returns false, so the first dispatcher has no run-time errors to remember as reported.

Take a factory whose object calls vbaEnd(self) in its constructor. Today end evaluates dispatcher_->ended() on a null pointer, which is undefined behaviour. With the new order, ended() is false at first, so end marks the dispatcher, stops the timers and closes the window. If closing calls end again, the early return catches it. The constructor then sees true, ends the final dispatcher, and a later deliver("Form", Event::Load) returns false without running a procedure. For a factory that only looks up controls, the value read is false, and the final dispatcher gets the same object, error stream and application name as now.

Stopping timers this early should be harmless. They start only once Load has returned, so a procedure that ends the program inside Load already has end stop timers that have never run. If the factory throws, the exception leaves the constructor as before, and the members, now including the stand-in and its dispatcher, are destroyed in the usual way.

One limit deserves a comment in end. QCoreApplication::exit has no effect when no event loop is running, which is the case both during creation and probably during Load at start-up. The code that starts the loop has to consult ended() first. I still have to check that the start-up code does so before it shows the window. I leave show as it is, because silently refusing to show could leave a loop running with no window to close. The description at the top of the file also needs correcting, since it says the dispatcher comes only after the window object.

A test should build a form with a factory that calls vbaEnd on the host it receives, then check that construction completes, that ended() is true, and that delivering Load returns false and leaves the object's raise uncalled. A second case should use a factory that does not end the program, and check that ended() is false, that object() is the very object the factory returned, and that Load reaches it. That second case guards against the stand-in staying in place by mistake.

@@ -1,10 +1,11 @@
 /*
  * Builds the Qt main window from a stored form layout and routes its input to the program's window
  * object. The constructor adds the client area, controls and menus and sizes the window; only then
- * does it create the window object and wrap an EventDispatcher around it. Every event passes
- * through deliver, which hands it to the dispatcher and then lets each timer take up changes the
- * procedure made. end stops the dispatcher and timers, closes the window and leaves the event
- * loop.
+ * does it create the window object and wrap an EventDispatcher around it. A first dispatcher,
+ * around an object without procedures, serves until then, so that the window object can end the
+ * program while it is being created. Every event passes through deliver, which hands it to the
+ * dispatcher and then lets each timer take up changes the procedure made. end stops the
+ * dispatcher and timers, closes the window and leaves the event loop.
  */
 #include "platform/qt/form.h"
 
@@ -32,6 +33,13 @@
         throw RuntimeError(Cause::NoSuchControl);
     return *it->second;
 }
+
+// Stands in for the window object while that is being created. It has no procedures, so an event
+// delivered to it runs none.
+class NoProcedures final : public FormObject {
+public:
+    bool raise(std::string_view, Event) override { return false; }
+};
 
 }  // namespace
 
@@ -48,11 +56,22 @@
     // Runs after buildMenus, since it measures the filled menu bar.
     fitClientArea();
 
+    // Qt names the application after the program file, as the start-up messages do.
+    const std::string program = QCoreApplication::applicationName().toStdString();
+    // The window object may call end while it is being created, and end records the program's end
+    // in the dispatcher; so one must exist before the window object does.
+    object_ = std::make_unique<NoProcedures>();
+    dispatcher_ = std::make_unique<EventDispatcher>(*object_, errors, program);
+
     // The maps are full by now, so the window object can look up any control from the start.
-    object_ = create(*this, *this);
-    // Qt names the application after the program file, as the start-up messages do.
-    dispatcher_ = std::make_unique<EventDispatcher>(
-        *object_, errors, QCoreApplication::applicationName().toStdString());
+    std::unique_ptr<FormObject> created = create(*this, *this);
+    const bool endedMeanwhile = dispatcher_->ended();
+    // The dispatcher is replaced before the object, since the first one refers to the stand-in.
+    dispatcher_ = std::make_unique<EventDispatcher>(*created, errors, program);
+    object_ = std::move(created);
+    // An end during creation holds for the final dispatcher too: not even Load is delivered.
+    if (endedMeanwhile)
+        dispatcher_->end();
 }
 
 QtForm::~QtForm() {
@@ -203,6 +222,8 @@
     for (const auto& [name, timer] : timers_)
         timer->stop();
     window_->close();
+    // Without a running event loop, as while the window object is being created, this does
+    // nothing; whoever starts the loop must ask ended() first.
     QCoreApplication::exit(0);
 }
 
